The schedule tests compare a complete table of figures, free float included, only for the sample network in its plain form. The equal-finishes, event-zero and event-seventeen cases each check a handful of values, so a wrong figure for another of their works passes unnoticed. Please hold these three cases to the full figures of every work as well, and report a work that the expected figures leave out. Also cover a zero-duration work on the critical path, a slack chain whose works share their total float, and a shorter network computed between two computations of the sample. Keep the existing checks in force.

The strongest check in these tests is the one on the sample network. It walks a table of fifteen rows and compares, for each work, the duration, the early start and finish, the late start and finish, the total float and the free float. That is the right way to test a critical-path computation, because each figure depends on its neighbours and an error in one pass rarely stays in one cell. The trouble is that the table type, the data and the loop all live inside the body of that single test, so no other case can use them.

The cases with their own networks therefore settle for a few hand-picked values. EqualEarlyFinishesGiveTheCommonValue enters five works and reads two early starts, the project duration and two total floats. AWorkFromEventSeventeenFitsTheFinalRow reads the final event, the early time of event 18, the duration and one float. WorkEndingAtEventZeroChangesNothing has the widest claim of the three, yet apart from the totals and the stored 100 it looks only at LF(5, 8).

The equal-finishes network shows what this misses. Its works are 0-1 with duration 2, 0-2 with 3, 1-3 with 4, 2-3 with 3 and 3-4 with 1. Suppose the backward pass gave 0-1 a late finish of 5 instead of 2. The present assertions read ES(3, 3), ES(3, 4), the duration 7, TF(1, 3) and TF(2, 3), and all of those would still hold. With a full table, the row for 0-1 expects a late start of 0, a late finish of 2 and a total float of 0, so the same error fails at once and the trace names the work 0-1.

So I want the table check to be something any case can call. I move Row out of the sample test to namespace scope and put the comparison into a static member of the fixture, ExpectSchedule, which takes the final event, the project duration and the rows. It belongs in the fixture because the accessors ES, EF, LS, LF and TF are protected static members there, and the loop already reads through them.

I considered computing the expected figures in the test with a second, independent critical-path routine. That would allow many networks cheaply, but it would bring in its own assumptions about numbering and reset values, and a mistake shared by both routines would go unseen. These tests compare with figures worked out by hand, and I keep to that. I also considered checking relations only, such as early finish equals early start plus duration. Such relations hold even when an event's time is wrong throughout, so they are weaker than literal values.

The helper has to notice works that the table omits. The sample test already counts the pairs for which HasWork is true and expects 15. I generalise that by comparing the count with the number of rows. For the sample the table still has fifteen rows, so the demand is the same as today. For a hand-entered network it means that forgetting a row fails the test. The count keeps starting at column 1, since column 0 is stored but never read and ClearDurations leaves it alone.

The sample rows themselves are needed in three tests, so they become the return value of a small function, SampleRows, holding a static vector. The data lines can stay as they are. Using std::vector for the parameter lets the short networks pass a braced list directly, and I include its header explicitly. The sample test still lowers ResultsValid before computing and checks that the computation raises it; only the comparison after that moves to the helper.

For WorkEndingAtEventZeroChangesNothing the sample table is exactly what the name promises. The test stores 100 at Durations[5][0] and should then see the sample's result unchanged. Today an effect on, say, the float of 0-4 would go unnoticed, whereas the table expects 11 there. The single LF(5, 8) assertion is contained in the row for 5-8, which expects a late finish of 17, so nothing is lost. The check that the 100 is still stored stays, because the table does not speak about column 0.

The first new network covers a work of duration zero that matters. A zero duration counts as a work, while a pair without one holds NoWork, which is -1. I take 0-1 with 5, 0-2 with 3, 1-2 with 0, 1-3 with 2 and 2-3 with 4. Event 2 would be reached at 3 through 0-2 alone, but the zero-duration work holds it until 5. The work 2-3 then runs from 5 to 9, and the project lasts 9. If 1-2 were skipped, 2-3 would start at 3 and the project would last 7. The critical path is 0-1, 1-2, 2-3, and both 0-2 and 1-3 have a float of 2.

The second new network separates total float from free float. One work, 0-4, lasts 10, and beside it runs a chain 0-1, 1-2, 2-3, 3-4 with durations 2, 3, 1 and 1. The chain ends at 7, so each of its works has a total float of 3. Only the last one has free float, because event 4 is reached at 10 while 3-4 finishes at 7. The first three have a free float of 0, since the next event is reached exactly when they finish. This catches a backward pass that loses the slack somewhere along the chain.

The third new case is about the matrices being global. I compute the sample, then enter a network with final event 3, compute again and compare everything. The durations are chosen so that leftovers would show: event 1 is reached at 6 in the short network and at 7 in the sample. If the forward pass took its maximum over a value left from the sample, ES(1, 3) would read 7 where the table expects 6. The same test then loads the sample again, which moves the final event from 3 back to 9, and expects the full sample table.

All the new networks stay within the regular behaviour on purpose: works run from lower to higher event numbers, each event used other than 0 is reached by a work, each one before the final event has a work leaving it, and a work ends at the final event. Under those conditions the figures follow from ordinary critical-path arithmetic, and the sample already pins the same arithmetic. I have not read ComputeSchedule line by line for this, but its documented behaviour, events in the order of their numbers with exact comparisons, leads to these values.

Exactness is not a concern for plain EXPECT_EQ here. All the durations in the tables are small whole numbers, which a Real with 40 significant bits holds exactly, and so are all their sums and differences. The free float is derived in the helper as it is now, from the diagonal entry ES(j, j), the early start of the work and its duration. For 17-18 that reads row 18 of EarlyStart, which is the spare row the array provides, so the helper is safe for the largest network too.

I keep two direct assertions next to their tables, ES(3, 3) in the equal-finishes case and ES(18, 18) in the event-seventeen case. The rows already imply both values through the free float, but each is the very point of its test, and a failure there reads better when it names the event time. The comment at the top of the tests also gets a sentence saying that whole networks are checked by a table with one row per work, so that the next case added is written the same way.

@@ -4,16 +4,26 @@
  * early and late times, total float, EventCount and ProjectDuration. The final event is one more
  * than the highest start event of a work, and the project duration is -1 when no work ends there.
  * These globals outlive a computation, so the fixture resets the storage before each test, and
- * some cases rely on what an earlier step of the same test left behind.
+ * some cases rely on what an earlier step of the same test left behind. Cases that check a network
+ * as a whole give a table with one row per work.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/Network.h"
 #include "app/Schedule.h"
 
 namespace {
 
 using namespace app;
+
+// One work and all that is expected of it: duration, early start and finish, late start and finish,
+// total float, free float.
+struct Row {
+  int i, j;
+  double d, es, ef, ls, lf, tf, ff;
+};
 
 class ScheduleTest : public testing::Test {
  protected:
@@ -33,21 +43,45 @@
   static double LS(int i, int j) { return LateStart[i][j].ToDouble(); }
   static double LF(int i, int j) { return LateFinish[i][j].ToDouble(); }
   static double TF(int i, int j) { return TotalFloat[i][j].ToDouble(); }
+  // Checks a computed network as a whole: the final event, the project duration and every work.
+  // The works are counted as well, so one that the rows leave out fails the test.
+  static void ExpectSchedule(int finalEvent, double duration, const std::vector<Row>& rows) {
+    EXPECT_EQ(EventCount, finalEvent);
+    EXPECT_EQ(ProjectDuration.ToDouble(), duration);
+    int works = 0;
+    for (int i = 0; i < kEventRows; ++i)
+      for (int j = 1; j < kEventColumns; ++j)
+        works += HasWork(i, j);
+    EXPECT_EQ(works, static_cast<int>(rows.size()));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.i << "-" << r.j);
+      ASSERT_TRUE(HasWork(r.i, r.j));
+      EXPECT_EQ(Durations[r.i][r.j].ToDouble(), r.d);
+      EXPECT_EQ(ES(r.i, r.j), r.es);
+      EXPECT_EQ(EF(r.i, r.j), r.ef);
+      EXPECT_EQ(LS(r.i, r.j), r.ls);
+      EXPECT_EQ(LF(r.i, r.j), r.lf);
+      EXPECT_EQ(TF(r.i, r.j), r.tf);
+      // Free float is derived here: the diagonal entry ES(j, j) is the early time of event j, so
+      // for 0-4 of the sample it is 13 - 0 - 2 = 11.
+      EXPECT_EQ(ES(r.j, r.j) - ES(r.i, r.j) - r.d, r.ff);
+    }
+  }
 };
 
-TEST_F(ScheduleTest, SampleNetworkGivesTheWorkedExample) {
-  struct Row {
-    int i, j;
-    double d, es, ef, ls, lf, tf, ff;
-  };
-  // The worked example, value for value.
-  const Row rows[] = {
+// The worked example, value for value.
+const std::vector<Row>& SampleRows() {
+  static const std::vector<Row> rows = {
       {0, 1, 7, 0, 7, 5, 12, 5, 0},    {0, 2, 4, 0, 4, 0, 4, 0, 0},     {0, 4, 2, 0, 2, 11, 13, 11, 11},
       {1, 5, 3, 7, 10, 12, 15, 5, 5},  {2, 3, 6, 4, 10, 4, 10, 0, 0},   {3, 4, 3, 10, 13, 10, 13, 0, 0},
       {3, 6, 3, 10, 13, 15, 18, 5, 1}, {3, 7, 2, 10, 12, 17, 19, 7, 0}, {4, 5, 2, 13, 15, 13, 15, 0, 0},
       {4, 6, 1, 13, 14, 17, 18, 4, 0}, {4, 8, 1, 13, 14, 16, 17, 3, 3}, {5, 8, 2, 15, 17, 15, 17, 0, 0},
       {6, 9, 4, 14, 18, 18, 22, 4, 4}, {7, 9, 3, 12, 15, 19, 22, 7, 7}, {8, 9, 5, 17, 22, 17, 22, 0, 0},
   };
+  return rows;
+}
+
+TEST_F(ScheduleTest, SampleNetworkGivesTheWorkedExample) {
   ClearDurations();
   LoadSampleNetwork();
   EXPECT_TRUE(ResultsValid);
@@ -56,26 +90,7 @@
   ResultsValid = false;
   ASSERT_TRUE(ComputeSchedule());
   EXPECT_TRUE(ResultsValid);
-  EXPECT_EQ(EventCount, 9);
-  EXPECT_EQ(ProjectDuration.ToDouble(), 22);
-  int works = 0;
-  for (int i = 0; i < kEventRows; ++i)
-    for (int j = 1; j < kEventColumns; ++j)
-      works += HasWork(i, j);
-  EXPECT_EQ(works, 15);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.i << "-" << r.j);
-    ASSERT_TRUE(HasWork(r.i, r.j));
-    EXPECT_EQ(Durations[r.i][r.j].ToDouble(), r.d);
-    EXPECT_EQ(ES(r.i, r.j), r.es);
-    EXPECT_EQ(EF(r.i, r.j), r.ef);
-    EXPECT_EQ(LS(r.i, r.j), r.ls);
-    EXPECT_EQ(LF(r.i, r.j), r.lf);
-    EXPECT_EQ(TF(r.i, r.j), r.tf);
-    // Free float is derived here: the diagonal entry ES(j, j) is the early time of event j, so for
-    // 0-4 it is 13 - 0 - 2 = 11.
-    EXPECT_EQ(ES(r.j, r.j) - ES(r.i, r.j) - r.d, r.ff);
-  }
+  ExpectSchedule(9, 22, SampleRows());
 }
 
 TEST_F(ScheduleTest, CriticalChainOfTheSample) {
@@ -133,16 +148,43 @@
   EXPECT_EQ(LF(2, 1), 3);
 }
 
+TEST_F(ScheduleTest, ZeroDurationWorkCarriesTheCriticalPath) {
+  // 0-2 alone would reach event 2 at 3; the zero duration of 1-2 holds it until event 1, at 5.
+  Enter({{0, 1, 5}, {0, 2, 3}, {1, 2, 0}, {1, 3, 2}, {2, 3, 4}});
+  ASSERT_TRUE(ComputeSchedule());
+  ExpectSchedule(3, 9,
+                 {{0, 1, 5, 0, 5, 0, 5, 0, 0},
+                  {0, 2, 3, 0, 3, 2, 5, 2, 2},
+                  {1, 2, 0, 5, 5, 5, 5, 0, 0},
+                  {1, 3, 2, 5, 7, 7, 9, 2, 2},
+                  {2, 3, 4, 5, 9, 5, 9, 0, 0}});
+}
+
+TEST_F(ScheduleTest, SlackChainSharesItsTotalFloat) {
+  // The chain 0-1-2-3-4 takes 7 beside the 10 of 0-4. Each of its works has the total float 3, but
+  // only the last one has free float.
+  Enter({{0, 1, 2}, {0, 4, 10}, {1, 2, 3}, {2, 3, 1}, {3, 4, 1}});
+  ASSERT_TRUE(ComputeSchedule());
+  ExpectSchedule(4, 10,
+                 {{0, 1, 2, 0, 2, 3, 5, 3, 0},
+                  {0, 4, 10, 0, 10, 0, 10, 0, 0},
+                  {1, 2, 3, 2, 5, 5, 8, 3, 0},
+                  {2, 3, 1, 5, 6, 8, 9, 3, 0},
+                  {3, 4, 1, 6, 7, 9, 10, 3, 3}});
+}
+
 TEST_F(ScheduleTest, EqualEarlyFinishesGiveTheCommonValue) {
   Enter({{0, 1, 2}, {0, 2, 3}, {1, 3, 4}, {2, 3, 3}, {3, 4, 1}});
   ASSERT_TRUE(ComputeSchedule());
   // Both ways into event 3 finish at 6, 2 + 4 and 3 + 3, so neither has float, and 3-4 takes the
   // project to 7.
   EXPECT_EQ(ES(3, 3), 6);
-  EXPECT_EQ(ES(3, 4), 6);
-  EXPECT_EQ(ProjectDuration.ToDouble(), 7);
-  EXPECT_EQ(TF(1, 3), 0);
-  EXPECT_EQ(TF(2, 3), 0);
+  ExpectSchedule(4, 7,
+                 {{0, 1, 2, 0, 2, 0, 2, 0, 0},
+                  {0, 2, 3, 0, 3, 0, 3, 0, 0},
+                  {1, 3, 4, 2, 6, 2, 6, 0, 0},
+                  {2, 3, 3, 3, 6, 3, 6, 0, 0},
+                  {3, 4, 1, 6, 7, 6, 7, 0, 0}});
 }
 
 TEST_F(ScheduleTest, EmptyEntryKeepsTheEarlierEventCount) {
@@ -159,6 +201,25 @@
   EXPECT_TRUE(ResultsValid);
 }
 
+TEST_F(ScheduleTest, ShorterNetworkBetweenTwoSamplesStartsAfresh) {
+  ClearDurations();
+  LoadSampleNetwork();
+  ASSERT_TRUE(ComputeSchedule());
+  // Event 1 is reached at 6 here and at 7 in the sample, so a maximum carried over would show.
+  Enter({{0, 1, 6}, {0, 2, 8}, {1, 2, 1}, {1, 3, 5}, {2, 3, 2}});
+  ASSERT_TRUE(ComputeSchedule());
+  ExpectSchedule(3, 11,
+                 {{0, 1, 6, 0, 6, 0, 6, 0, 0},
+                  {0, 2, 8, 0, 8, 1, 9, 1, 0},
+                  {1, 2, 1, 6, 7, 8, 9, 2, 1},
+                  {1, 3, 5, 6, 11, 6, 11, 0, 0},
+                  {2, 3, 2, 8, 10, 9, 11, 1, 1}});
+  ClearDurations();
+  LoadSampleNetwork();
+  ASSERT_TRUE(ComputeSchedule());
+  ExpectSchedule(9, 22, SampleRows());
+}
+
 TEST_F(ScheduleTest, EmptyEntryAtProgramStartComputesNothing) {
   Enter({});
   EXPECT_FALSE(ComputeSchedule());
@@ -171,20 +232,18 @@
   LoadSampleNetwork();
   Durations[5][0] = 100;
   ASSERT_TRUE(ComputeSchedule());
-  EXPECT_EQ(EventCount, 9);
-  EXPECT_EQ(ProjectDuration.ToDouble(), 22);
+  ExpectSchedule(9, 22, SampleRows());
   EXPECT_EQ(Durations[5][0].ToDouble(), 100);  // still stored
-  EXPECT_EQ(LF(5, 8), 17);
 }
 
 TEST_F(ScheduleTest, AWorkFromEventSeventeenFitsTheFinalRow) {
   // The final event is 18; its early time needs the spare row of EarlyStart.
   Enter({{0, 17, 4}, {17, 18, 3}});
   ASSERT_TRUE(ComputeSchedule());
-  EXPECT_EQ(EventCount, 18);
   EXPECT_EQ(ES(18, 18), 7);
-  EXPECT_EQ(ProjectDuration.ToDouble(), 7);
-  EXPECT_EQ(TF(0, 17), 0);
+  ExpectSchedule(18, 7,
+                 {{0, 17, 4, 0, 4, 0, 4, 0, 0},
+                  {17, 18, 3, 4, 7, 4, 7, 0, 0}});
 }
 
 TEST_F(ScheduleTest, ZeroFilledStorageIsAWorkEverywhere) {
